`strand params check` always reports the whole component. Someone working on one setting of a large component has to search a long listing for it, and the exit status is 1 as soon as any unrelated parameter fails, so a script cannot ask about one parameter.

Add a repeatable `--only NAME` option to `check`. The report, the closing summary and the exit status should then cover just the named parameters, and naming a group should bring in its members, nested groups included. A name the component lacks should be an error. Without the option, output and exit status stay as they are.

The reporting loop in `run` goes from 0 to `parameters.getSize()`, prints a block or a JSON object for each parameter, and increments `failing` for each one whose verdict does not pass. The return value is 0 only when `failing` is 0. Nothing in `ParamsOptions` narrows this, because `check` has only settings, globals and the JSON flag. The question "is this parameter all right?" therefore cannot be answered by the exit status when something else in the component is broken.

Take a component with three enabled parameters, Host, Timeout and Retries, where only Timeout is invalid. Today a check prints three blocks, ends with "1 of 3 parameters fail" and returns 1. With `--only Host` it prints the Host block, ends with "all 1 enabled parameters named by --only are valid" and returns 0. With `--only Timeout` it prints that block, ends with "1 of 1 parameters named by --only fail" and returns 1.

The filter belongs in the reporting loop and not in the evaluation before it. A parameter's text can take in the text of other parameters through macro tokens, and a group's verdicts pass on to its members and back. `checkAll` has already judged the whole collection when the loop starts, and I leave that alone. A selected parameter then gets the same block it has in the full report. Evaluating only the selected ones might save time, but embedded scripts could then run in a different sequence, and the narrowed answer could differ from the full one. That is a poor trade for an option that is about reading the result.

Filtering the printed output with an external tool is not a substitute. In the text form a block spans several lines, and details can continue over further lines. In the JSON form each object could be filtered, but the exit status would still describe the whole component. The counts and the status have to come from the same selection as the blocks, so the loop skips an unselected parameter before it touches any counter.

Groups need a decision. If `--only` on a group reported the group alone, a failure caused by a member would show the group as failing without the member's own block beside it. So I let a named group bring its members, and a member that is itself a group brings its own. I use a list of pending names instead of recursion, so deep nesting costs no stack. A parameter already selected is skipped, which also covers a member shared by two groups and a name given twice. `getMembers` is the right source, because for a group in a collection it gives only the names that the collection holds, whereas `members()` gives the names as stored.

The selection is one flag per position in the collection. Output therefore stays in collection order whatever order the names are given in, and each parameter appears at most once. With no names, every flag starts as true and the pending list is empty, so the loop visits what it visits today. I look each name up with `find` first and refuse it when that returns null, the way `--set` does, and only then ask `findIndex` for the position. Both probably match names by the same rule, letter case included, but that still has to be checked in the collection class.

An unknown name must be an error and not an empty report. Otherwise a typing mistake would select nothing, leave `failing` at 0 and return success, which is the worst result for a script. The exception names `--only`, the component file and the missing parameter. It is thrown just before the loop, when the header line is only in the `out` buffer, so no partial report reaches standard output. The rules and texts have been evaluated by then, which costs some time on a mistake, but the positions are taken from the collection exactly as the loop is about to read it.

The summary has to change along with the loop. "all 1 enabled parameters are valid" would be a false claim about the component when other parameters were left out, so the line says that it speaks of the parameters named by `--only`. The total in the failure line becomes the number reported. Without the option the extra words are an empty string and the number reported equals the collection's size, so both sentences read as they do now.

On the command line, `--only` gets `allow_extra_args(false)` like `--set`, so each occurrence takes one value and cannot swallow the COMPONENT argument that may follow it. The opening comment on `check` also needs a clause, since it describes the exit status in terms of every enabled parameter.

A test should pin down a passing parameter selected beside a failing one, with exit 0, and the failing one selected, with exit 1. It should also cover a group that contains another group, names given out of order and twice, the JSON form, and an unknown name. A run without the option should be compared byte for byte with today's output, including both summary sentences.

@@ -2,7 +2,9 @@
 // definition or from its packed byte-stream form (docs/streams.md), whichever the file holds.
 //   check   applies settings and prints every parameter with its value, its evaluated text, whether it is
 //           enabled and valid (with the reasons) and its legal values; exit 0 when every enabled
-//           parameter is valid, 1 when one is not (or its text or rules cannot be evaluated);
+//           parameter is valid, 1 when one is not (or its text or rules cannot be evaluated); with
+//           --only, the report and the exit status cover the named parameters and, for a named group,
+//           its members;
 //   pack    writes the packed form; unpack writes the JSON definition;
 //   edit    runs a script with the component as its data record, so that the component-editing
 //           built-ins change it, and writes the result.
@@ -48,6 +50,8 @@
     std::vector<std::string> settings;
     std::optional<std::string> globals;
     bool json = false;
+    // check: the names of the parameters to report; every parameter is reported when there are none
+    std::vector<std::string> only;
     // pack, unpack and edit
     std::string output;
     int32_t streamVersion = 2;
@@ -614,6 +618,38 @@
     return all;
 }
 
+// Which parameters to report, indexed like the collection: those that --only names, and the members of
+// a named group, nested groups included. Without names every parameter is selected.
+std::vector<bool> selectParameters(const std::string& file, CParameterCollection& parameters,
+                                   const std::vector<std::string>& names) {
+    std::vector<bool> selected(size_t(parameters.getSize()), names.empty());
+    // Names of existing parameters that are still to be selected.
+    std::vector<String> pending;
+    for (const std::string& utf8 : names) {
+        const String name = decodeUtf8Input(utf8, "--only");
+        // Refused, because a mistyped name would otherwise select nothing and the check would pass.
+        if (!parameters.find(name))
+            throw Exception(u"--only: %s has no parameter '%ls'", file, name);
+        pending.push_back(name);
+    }
+    while (!pending.empty()) {
+        const String name = pending.back();
+        pending.pop_back();
+        const auto index = size_t(parameters.findIndex(name));
+        // Named twice, or a member of several selected groups.
+        if (selected[index])
+            continue;
+        selected[index] = true;
+        // getMembers gives only the members that the collection holds, and none for a parameter that
+        // is not a group.
+        Array<String> members;
+        dynamic_cast<CParameter&>(*parameters.get(int32_t(index))).getMembers(members);
+        for (const String& member : members)
+            pending.push_back(member);
+    }
+    return selected;
+}
+
 // Applies --set values in the order given, splitting each at its first '='. Example: "a=b=c" sets
 // a to "b=c". "a=" sets a to the empty string, and "=x" or "ax" is refused.
 void applySettings(const std::string& file, CParameterCollection& parameters,
@@ -824,10 +860,16 @@
     std::string out;
     if (!options.json)
         out += formatString(u"component %ls\n", component.name).toUtf8();
-    // The count of enabled parameters is printed only when nothing fails. No parameter then has a
-    // rules error, so every count comes from an evaluated enabling.
-    int32_t enabled = 0, failing = 0;
+    // Every parameter has been evaluated and judged above, because verdicts depend on one another;
+    // --only narrows just what is reported and counted.
+    const std::vector<bool> selected = selectParameters(options.file, parameters, options.only);
+    // The count of enabled parameters is printed only when nothing fails. No reported parameter then
+    // has a rules error, so every count comes from an evaluated enabling.
+    int32_t enabled = 0, failing = 0, reported = 0;
     for (int32_t i = 0; i < parameters.getSize(); ++i) {
+        if (!selected[size_t(i)])
+            continue;
+        ++reported;
         auto& parameter = dynamic_cast<CParameter&>(*parameters.get(i));
         Verdicts& verdict = verdicts[size_t(i)];
         verdict.text = std::move(texts[size_t(i)]);
@@ -844,14 +886,16 @@
         flushIfLarge(out);
     }
     if (!options.json) {
-        // Example: 2 failing parameters out of 10 print "2 of 10 parameters fail".
+        // Example: 2 failing parameters out of 10 print "2 of 10 parameters fail". With --only the
+        // line says that it does not speak for the whole component.
+        const char* scope = options.only.empty() ? "" : " named by --only";
         out += failing == 0
-                   ? formatString(u"all %d enabled parameters are valid\n", enabled).toUtf8()
-                   : formatString(u"%d of %d parameters fail\n", failing, parameters.getSize()).toUtf8();
+                   ? formatString(u"all %d enabled parameters%s are valid\n", enabled, scope).toUtf8()
+                   : formatString(u"%d of %d parameters%s fail\n", failing, reported, scope).toUtf8();
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
-    // Exit 0 when every parameter passes, otherwise kInvalid (1). Errors thrown earlier end the
-    // command before this point.
+    // Exit 0 when every reported parameter passes, otherwise kInvalid (1). Errors thrown earlier end
+    // the command before this point.
     return failing == 0 ? 0 : kInvalid;
 }
 
@@ -962,6 +1006,9 @@
     check->add_option("--set", options->settings, "Set a parameter's value first: NAME=VALUE (repeatable)")
         ->allow_extra_args(false);
     check->add_option("--globals", options->globals, "The global properties, as a JSON object");
+    check->add_option("--only", options->only,
+                      "Report only this parameter, and its members when it is a group (repeatable)")
+        ->allow_extra_args(false);
     check->add_flag("--json", options->json, "Print one JSON object per parameter");
     check->callback([options, &status] { status = run(*options); });
 
